The driver's music tests never run a hosted intro on the pushed audio feed, the one used where no thread can run. There the host has to keep the music topped up from its own loop, yet the opening comment reads as if the driver always does it. Please cover a hosted run whose music clock and row advance evenly with the host's frames, and make the comment say whose job this is.

The opening comment says the driver starts the player "hosted or in its own window, keeps a pushed feed topped up, and stops the music at shutdown". Read as one sentence, it gives the driver all three duties in both settings. That is wrong for a hosted intro: the contract of `StartHostedIntro` is that the music starts with it, and that the host then calls `xm::TopUpMusic` every turn of its loop. Hosted music on the pushed feed has no test, so nothing here exercises that contract.

I want a test that behaves as a real host does. It starts the runtime, opens the window, calls `StartHostedIntro`, and then repeats `SleepMs(15)`, `TopUpMusic` and `DrawHostedFrame`. Reading the clock through the `AskPlayer` hook is better than calling `ReadMusicClock` straight after the top-up, because `DrawHostedFrame` promises to run the hooks of the options, and an editor would look at the music from there. I use the virtual clock and the null output, so each turn is exactly 15 ms, and I can expect exact numbers instead of a tolerance.

At 48,000 frames per second, 15 ms is 720 frames, and at speed 6 and 125 BPM a row lasts 5,760 frames, which is eight turns. If the song starts at virtual time 0, as it probably does, the first hook reads frame 720 in row 0, the eighth reads frame 5,760 in row 1, and the fortieth reads frame 28,800 in row 5. I do not pin those absolute positions. The test checks the difference of 720 between neighbouring hooks, the row as `clock.frame / 5760`, and a last row above 3. If the top-ups stopped reaching the player, the clock would stand still, the difference would be 0 instead of 720, and the test would fail.

The feed selection is global to the process, so it must not leak into other tests. I select `Pushed` only after the two fatal assertions on the runtime and the window, because a failure there returns from the test early. I keep it selected until `StopModule` has run, then close the window, stop the runtime and go back to `Thread`. The fatal checks on the collected clocks come after this teardown, so a wrong clock value cannot leave the window open or the feed changed. `image` is a local that lives through the whole loop, since the driver keeps a pointer to it.

Stopping the music is also left to the host here, so the test calls `StopModule` itself and then expects `ReadMusicClock().playing` to be false. The opening comment gets one sentence saying that, in a hosted intro, both topping up and stopping are the host's job. I considered asserting that the clock stands still when the host skips a top-up, but that would pin the driver's inaction rather than the behaviour a host relies on, so I leave it out.

@@ -1,7 +1,8 @@
 // The intro driver starts the player on the "MUSIDAT" slot when "MUSISTT" is
 // on and the run plays music, hosted or in its own window, keeps a pushed
-// feed topped up, and stops the music at shutdown. The hook after each frame
-// asks the player.
+// feed topped up, and stops the music at shutdown. In a hosted intro the
+// topping up and the stop are the host's job. The hook after each frame asks
+// the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,4 +133,45 @@
     }
 }
 
+// A host tops the pushed music up itself, every turn of its own loop: from
+// one hosted frame to the next the hook finds the clock 15 ms (720 frames)
+// further on, and the row follows it.
+TEST(DriverMusic, HostedPushedMusicFollowsTheHostsLoop) {
+    plat::SelectAudioOutput(plat::AudioOutput::Null);
+    const std::vector<uint8_t> image = ImageWithMusic(1);
+    plat::RuntimeOptions runtime;
+    runtime.offscreen = true;
+    runtime.virtualClock = true;
+    std::string why;
+    ASSERT_TRUE(plat::StartRuntime(runtime, &why)) << why;
+    ASSERT_TRUE(plat::OpenWindow("host", 800, 600, plat::WindowKind::Resizable));
+    plat::SelectAudioFeed(plat::AudioFeed::Pushed);
+    Heard heard;
+    drv::IntroOptions options;
+    options.image = image.data();
+    options.afterFrame = AskPlayer;
+    options.user = &heard;
+    drv::StartHostedIntro(options);
+    for (int turn = 0; turn < 40; ++turn) {
+        plat::SleepMs(15);
+        xm::TopUpMusic();
+        drv::DrawHostedFrame();
+    }
+    xm::StopModule();
+    EXPECT_FALSE(xm::ReadMusicClock().playing) << "stopped by the host";
+    plat::CloseWindow();
+    plat::StopRuntime();
+    plat::SelectAudioFeed(plat::AudioFeed::Thread);
+    ASSERT_EQ(heard.clocks.size(), 40u);
+    for (size_t i = 0; i < heard.clocks.size(); ++i) {
+        const xm::MusicClock& clock = heard.clocks[i];
+        ASSERT_TRUE(clock.playing) << i;
+        if (i > 0) {
+            EXPECT_EQ(clock.frame - heard.clocks[i - 1].frame, 720u) << i;
+        }
+        EXPECT_EQ(clock.row, clock.frame / 5760) << i;
+    }
+    EXPECT_GT(heard.clocks.back().row, 3u);
+}
+
 }  // namespace
